The LED item's colour cycle runs until something stops it, and a stop leaves the strip on whatever colour it had reached. A station that wants the operator to see the colours a few times has to send a second request just to darken the strip. Let a request optionally say, in a second payload byte after the time, how many full rounds to show. After them the strip should be off, the cycle no longer running and its rest note dropped, and the result detail should mention the limit. Requests without that byte, or with 0 there, must behave as today.

The LED item reads one byte from its request: `payload[0]`, or 1 when there is no payload. For an ordinary step time it notes the strip's rest, starts a detached thread and reports PASS at once. That thread loops over the five colours for as long as `running` is set and `generation` is its own, so the cycle has no end of its own. The comment above `item_rest_note` states the other half of the problem: a stop keeps the last colour, and the strip stays noted until a time 0 or 255 arrives.

This is awkward for an item whose outcome the operator judges. Two or three rounds are enough to see that red, green, blue and white work, yet the sender has to follow up with another request to get a dark strip. The table already offers a natural end, because its fifth entry is `{0, 0, 0}`. A cycle that ends on a whole round therefore ends with the strip off, which is the very state that the note asks for.

The limit has to come from the request, and the time byte has no room for it, since 0 and 255 already have meanings and the other values are step times. A second byte fits: it is read only when `payload_len` is above 1, and 0 means endless. A one-byte request, an empty one and one padded with zeros all keep the present cycle. The one visible difference for existing senders is a nonzero second byte, which the code ignores today and which will now limit the cycle. I should check that no sender fills that byte with something else.

I count rounds rather than seconds or single steps. A limit in seconds could expire in the middle of a round, so the end would need a separate command to switch the strip off, and the last colours might be missed. With rounds, the off step of the last round is also the end of the cycle. The thread does not wait another interval after it, because nothing follows.

Take the payload bytes 1 and 2. Today the 2 is ignored: the thread shows red, green, blue, white and off at one-second steps, starts again at red and continues until it is stopped. With the limit it performs ten steps with nine waits between them, so it lasts about nine seconds plus the time the LED tool takes. It then clears `running` and the strip stays off. With the single byte 1, `rounds` is 0, the end check is always false and the loop goes on as it does now.

The delicate part is the end of a limited cycle racing with a new request. While `cli_rgb` runs, the thread does not hold the lock, so a stop or a newer cycle can arrive during the last off step. After taking the lock again, the thread must confirm that `running` is still set and `generation` is still its own before it changes anything. Without that check, an old thread could clear the flag of a cycle that has just started.

The rest note needs the same care, and this is why I drop it while holding the lock. A new request calls `led_cycle_stop` before it writes its own note, and that stop probably takes the same lock, since it changes the state that the loop tests. The old thread's drop therefore comes either before the new note or not at all. The price is that other users of the lock may wait for one short file operation, which I accept. I still have to check that `item_rest_drop` may be called from a background thread and does not call back into the LED cycle.

The off step can also fail. `cli_rgb` returns -1 when the colour was not taken, and then the strip may still be lit. In that case the cycle ends all the same, but the note stays, so that whatever uses it can still put the strip to rest. Retrying forever would make a limited cycle endless exactly when the tool is broken.

The test commands ask `led_cycle_running` whether background work remains, so after the last round they see the LED cycle as finished without having stopped it. That is the right answer for them. The outcome stays PASS with the same message. Only a limited cycle gets a detail text with the number of rounds, and it is filled in after the thread has started, so a failed start does not promise an automatic end.

A test should send a limit of one round and check that the cycle stops running by itself, that the last colour command is 0 0 0 and that the note is gone. A second case should make the tool fail and expect the note to remain. It is also worth checking that one byte, and a second byte of 0, leave the cycle running after its first round, and that a new request during a limited cycle keeps its own note.

@@ -1,5 +1,7 @@
 // LED item (0x0A): turns the strip off (time 0), back to the daemon's default (255) or
-// starts a background colour cycle red, green, blue, white, off with the given step.
+// starts a background colour cycle red, green, blue, white, off with the given step. An
+// optional second payload byte limits the cycle to that many rounds, after which the strip
+// is off; with 0 or no second byte the cycle runs until it is stopped.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #define LED_CLI "/oem/usr/bin/vq_rgbled_cli"
 #define LED_TIME_OFF 0
 #define LED_TIME_RESET 255
+#define LED_ROUNDS_ENDLESS 0
+#define LED_STEPS 5
 
-static const uint8_t led_colours[5][3] = {{80, 0, 0}, {0, 80, 0}, {0, 0, 80}, {80, 80, 80}, {0, 0, 0}};
+// One round; its last step is off, so a cycle that ends with a whole round leaves the strip off.
+static const uint8_t led_colours[LED_STEPS][3] = {{80, 0, 0}, {0, 80, 0}, {0, 0, 80}, {80, 80, 80}, {0, 0, 0}};
 
 // One cycle at a time; a stop wakes the cycle out of its interval sleep.
 static struct {
@@ -44,14 +49,32 @@
     return rc == 0 ? 0 : -1;
 }
 
-static void led_cycle_thread(unsigned generation, int interval_ms)
+// The end of a limited cycle after its last off step, called with the lock held: a new
+// cycle notes the strip only after its own stop, so its note cannot be dropped here.
+// A strip that did not take the off step stays noted.
+static void led_cycle_finish(unsigned generation, bool strip_off)
+{
+    if (!led_state.running || led_state.generation != generation)
+        return; // stopped or replaced during the last step
+    led_state.running = false;
+    if (strip_off)
+        item_rest_drop(ITEM_REST_LED);
+}
+
+// rounds: how many times the colours are shown, LED_ROUNDS_ENDLESS until a stop.
+static void led_cycle_thread(unsigned generation, int interval_ms, unsigned rounds)
 {
     stn_log_i("LED cycle thread start, interval=%dms", interval_ms);
+    unsigned done = 0;
     std::unique_lock<std::mutex> hold(led_state.lock);
-    for (int i = 0; led_state.running && led_state.generation == generation; i = (i + 1) % 5) {
+    for (int i = 0; led_state.running && led_state.generation == generation; i = (i + 1) % LED_STEPS) {
         hold.unlock();
-        cli_rgb(led_colours[i][0], led_colours[i][1], led_colours[i][2]);
+        int rc = cli_rgb(led_colours[i][0], led_colours[i][1], led_colours[i][2]);
         hold.lock();
+        if (rounds != LED_ROUNDS_ENDLESS && i == LED_STEPS - 1 && ++done == rounds) {
+            led_cycle_finish(generation, rc == 0);
+            break;
+        }
         led_state.wake.wait_for(hold, std::chrono::milliseconds(interval_ms),
                                 [&] { return !led_state.running || led_state.generation != generation; });
     }
@@ -76,6 +99,7 @@
 static int led_run(const test_item_t *, test_ctx_t *ctx)
 {
     unsigned seconds = ctx->payload && ctx->payload_len > 0 ? ctx->payload[0] : 1;
+    unsigned rounds = ctx->payload && ctx->payload_len > 1 ? ctx->payload[1] : LED_ROUNDS_ENDLESS;
     led_cycle_stop();
     test_sleep_ms(10);
     stn_log_i("LED test time=%us", seconds);
@@ -98,7 +122,8 @@
     }
     led_cycle_stop();
     test_sleep_ms(20);
-    // The cycle's stop keeps its last colour: the strip stays noted until a time 0 or 255.
+    // The cycle's stop keeps its last colour: the strip stays noted until a time 0 or 255,
+    // or until a limited cycle has ended with its last off step.
     item_rest_note(ITEM_REST_LED, "off");
     unsigned generation;
     int interval;
@@ -109,13 +134,16 @@
         generation = ++led_state.generation;
         interval = led_state.interval_ms;
     }
+    char detail[TEST_DETAIL_MAX] = "";
     try {
-        std::thread(led_cycle_thread, generation, interval).detach();
+        std::thread(led_cycle_thread, generation, interval, rounds).detach();
+        if (rounds != LED_ROUNDS_ENDLESS)
+            snprintf(detail, sizeof detail, "共 %u 轮，结束后自动关灯", rounds);
     } catch (...) {
         led_cycle_stop();
         stn_log_e("LED: pthread_create failed");
     }
-    test_set_result(ctx, PASS, "LED 循环已启动", "");
+    test_set_result(ctx, PASS, "LED 循环已启动", detail);
     return 0;
 }
 
